Let bare test objects (record kind 2) follow the record's lifetime and child settings. Today a bare object ignores them: it lives until something else removes it and never creates a child, although the record offers both settings. The manager's deletion and creation-during-update paths can therefore not be tested without the weight of a full game object. A bare object should end after `lifeSteps` steps and create children by `spawnEvery`, `spawnLimit` and `childLife`, with the same timing and the same `spawned` and `spawnRefused` counts as game objects. Bare objects that ask for neither must stay as cheap as now.

For kind 2, `CreateObject` returns a `BareObject` without looking at any other field of the record. The comment on that class says that it does nothing but live, and it serves to show what the manager itself costs per object. A record with kind 2 and `lifeSteps` 5 is therefore accepted, but the value 5 has no effect. The same holds for `spawnEvery`, `spawnLimit` and `childLife`.

The record's header describes `lifeSteps` as the number of updates after which an object is killed, and it does not limit that to certain kinds. A test author who combines kind 2 with a lifetime can reasonably expect the object to go away. The combination is also useful, because it exercises deletion and creation during the manager's update pass without a rigid body, components or a controller taking part.

The simplest approach would be to put the counters and a copy of the record into `BareObject` itself. I decide against that because the class is meant as a cost baseline. Every bare object would then carry a whole `TestbodyRecord` and an `Update` with real work in it, including the many that ask for nothing. Instead I derive `TimedBareObject` from `BareObject`, and the factory chooses it only when `lifeSteps` or `spawnEvery` is above zero. A kind 2 record with zeros there still gets a plain `BareObject`, whose only difference is that it is no longer `final`.

Creating children should not exist twice. `Spawn` is currently a private member of `TestbodyObject`, but it needs only the parent's record and the number of children tried so far. I make it a free function that takes those two as parameters. The offsets along x, the cleared spawn fields in the child's record, the early return without an object manager and the two result counters all keep their meaning. `TestbodyObject` passes its own `m_Record` and `m_Spawned`, so game objects and input objects create the same children at the same steps.

The two kinds have to end differently. A game object sets `STATUS_KILLED` in its state block, and a bare object has no such block. What it has is the active word of `BaseObjectClass`, whose `IsFinished` answers nonzero once that word is 0. Setting `m_Active` to 0 in `Update` is therefore enough for the manager's finish pass to delete the object, and no override of `IsFinished` is needed. Calling `objCreateObject` from inside an update is allowed by the manager's interface, so the bare object can do that as well.

Take a record with kind 2, `lifeSteps` 5, `spawnEvery` 3 and `spawnLimit` 2. Under the present lines the factory returns a `BareObject`, no child is ever tried and the fifth step changes nothing. Under the new lines the factory returns a `TimedBareObject`. It tries one child at step 3, 10 metres along x from the position in the record, and sets `m_Active` to 0 at step 5. The second child would be due at step 6, which this object does not reach.

With `lifeSteps` 6 instead, both things fall on the same step. The child check comes before the lifetime check, so the second child is still tried, at 20 metres along x, and the object ends afterwards. Game objects have the same order in their `Update`, and I keep the two conditions alike so that a test can switch the kind without recomputing its expected numbers.

Steps with a `dt` of zero, a negative `dt` or NaN do not count, because the check is written as `!(dt > 0.0f)`. A paused pass therefore does not age a bare object. The test for `spawnEvery` above 0 stays in front of the remainder, so a record with only a lifetime cannot divide by zero. A child keeps kind 2 and takes `childLife` as its `lifeSteps`, while its spawn fields are cleared. The factory then gives it a timed object if `childLife` is above zero and a plain one otherwise.

I deliberately leave `updates` alone in `TimedBareObject`, because the existing bare object does not add to it either and a mixed test should not see that number change its meaning. The children do show up in `spawned` or `spawnRefused`, since the shared `Spawn` raises those. The comment at the top that speaks of three object types also needs a new wording, as the choice now depends on more of the record than its kind.

A test should create a kind 2 object with `lifeSteps` 5, check that it is still found after four positive steps and gone after the fifth pass. A second test should use `spawnEvery` 3 and `spawnLimit` 2 with `lifeSteps` 6 and expect two spawn attempts. A third should leave all these fields at zero and check that the bare object survives many steps. It is also worth repeating the spawn case with a game object, because its call now goes through the free function.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Provides a loadable module whose factory makes one of three object types from the record's kind
+// Provides a loadable module whose factory picks an object's class from the record it is given
 // and counts lifecycle calls in one shared table, which tests read through the probe.
 // InitObjectDLL clears the table, hands out the factory and registers the probe; BeginSession then
 // looks up the class and group ids that Spawn needs. TestbodyObject wraps a real object class,
@@ -119,6 +119,27 @@
   // Points at the owning object's own copy, which lives as long as this wrapper does.
   const TestbodyRecord* record = nullptr;
 };
+
+// Tries one child of an object made from the parent record; *spawned is the parent's count of tries.
+// Children sit at 10, 20, 30 and so on along x from where the record placed the parent, not from
+// where it has moved to. Clearing spawnEvery keeps children from having children of their own.
+void Spawn(const TestbodyRecord& parent, int* spawned) {
+  OBJInterface* obj = g_ObjWorld.obj;
+  if (!obj) return;
+  TestbodyRecord child = parent;
+  child.position[0] += 10.0 * (*spawned + 1);
+  child.lifeSteps = parent.childLife;
+  child.spawnEvery = 0;
+  child.spawnLimit = 0;
+  int id = obj->objCreateObject(g_Counts.classId, g_Counts.groupId, &child);
+  // Raised before the result is looked at, so a refused creation also uses up one of the
+  // spawnLimit tries.
+  ++*spawned;
+  if (id == -1)
+    ++g_Counts.spawnRefused;
+  else
+    ++g_Counts.spawned;
+}
 
 // CreateObject picks GameObjectClass or InputObjectClass as Base, and the constexpr branches below
 // separate the two. Members of a base that depends on a template parameter are not found by plain
@@ -208,7 +229,8 @@
     ++m_Steps;
     // With spawnEvery 3 and spawnLimit 2, children are tried at steps 3 and 6. The test for
     // spawnEvery above 0 must stay ahead of the remainder, which would otherwise divide by zero.
-    if (m_Record.spawnEvery > 0 && m_Spawned < m_Record.spawnLimit && m_Steps % m_Record.spawnEvery == 0) Spawn();
+    if (m_Record.spawnEvery > 0 && m_Spawned < m_Record.spawnLimit && m_Steps % m_Record.spawnEvery == 0)
+      Spawn(m_Record, &m_Spawned);
     // Equality sets the flag on one step only: lifeSteps 5 kills the body at its fifth counted
     // update. A child due at that same step is still made first.
     if (m_Record.lifeSteps > 0 && m_Steps == m_Record.lifeSteps) this->m_State.status |= STATUS_KILLED;
@@ -232,26 +254,6 @@
   }
 
  private:
-  // Children sit at 10, 20, 30 and so on along x from where the record placed the parent, not from
-  // where it has moved to. Clearing spawnEvery keeps children from having children of their own.
-  void Spawn() {
-    OBJInterface* obj = g_ObjWorld.obj;
-    if (!obj) return;
-    TestbodyRecord child = m_Record;
-    child.position[0] += 10.0 * (m_Spawned + 1);
-    child.lifeSteps = m_Record.childLife;
-    child.spawnEvery = 0;
-    child.spawnLimit = 0;
-    int id = obj->objCreateObject(g_Counts.classId, g_Counts.groupId, &child);
-    // Raised before the result is looked at, so a refused creation also uses up one of the
-    // spawnLimit tries.
-    ++m_Spawned;
-    if (id == -1)
-      ++g_Counts.spawnRefused;
-    else
-      ++g_Counts.spawned;
-  }
-
   TestbodyRecord m_Record = {};
   TestbodySignature m_Signature;
   TestbodyInfo m_Info;
@@ -260,13 +262,37 @@
 };
 
 // Does nothing but live: what the manager itself costs per object.
-class BareObject final : public BaseObjectClass {
+class BareObject : public BaseObjectClass {
  public:
   ~BareObject() override { ++g_Counts.objectsDestroyedByDtor; }
   void DoInitialize(const void*) override {
     ++g_Counts.objectsInitialized;
     m_Active = 1;
   }
+};
+
+// A bare object whose record asks for a lifetime or children. It is a class of its own so that the
+// plain bare object stays free of the record copy and the step. Its steps do not count as updates.
+class TimedBareObject final : public BareObject {
+ public:
+  void DoInitialize(const void* record) override {
+    BareObject::DoInitialize(record);
+    m_Record = *static_cast<const TestbodyRecord*>(record);
+  }
+  // The same order as in TestbodyObject: a child due at the last step is still made first. There is
+  // no status word here, so the object ends by going inactive.
+  void Update(float dt) override {
+    if (!(dt > 0.0f)) return;
+    ++m_Steps;
+    if (m_Record.spawnEvery > 0 && m_Spawned < m_Record.spawnLimit && m_Steps % m_Record.spawnEvery == 0)
+      Spawn(m_Record, &m_Spawned);
+    if (m_Record.lifeSteps > 0 && m_Steps == m_Record.lifeSteps) m_Active = 0;
+  }
+
+ private:
+  TestbodyRecord m_Record = {};
+  int m_Steps = 0;
+  int m_Spawned = 0;
 };
 
 class TestbodyFactory final : public ObjectDLLClass {
@@ -306,6 +332,7 @@
     const TestbodyRecord* r = static_cast<const TestbodyRecord*>(record);
     if (!r) return nullptr;
     if (r->kind == 1) return new TestbodyObject<InputObjectClass>;
+    if (r->kind == 2 && (r->lifeSteps > 0 || r->spawnEvery > 0)) return new TimedBareObject;
     if (r->kind == 2) return new BareObject;
     return new TestbodyObject<GameObjectClass>;
   }
